When a sync test fails, the fixture's temporary folder is deleted with the test. The workspace database, the device store and the bytes exchanged with the server go with it, so a failure seen once is hard to study. Let a developer set QV_SYNC_KEEP_DIR to a folder. A fixture test that has failed by teardown should then leave a copy of its folder there under its own name, with the recorded app events and the wire traffic, including refused connections, and print where it went. With the variable unset or empty, nothing is kept.

The fixture's destructor drops the command entry, stops the mobile sync server and unsets HOSTNAME. After that body the members go, and one of them is dir_, a TempDir that removes its whole tree. By the time a developer reads a failed expectation, the workspace database, the device store and the appdata folder no longer exist. What is left is whatever text the expectation happened to print.

The traffic is lost even earlier. send_raw collects the answer in a local string, and its receive loop leaves on any n <= 0. A clean close gives 0 and a receive error gives -1, and both take the same break. A refused connection returns the same default reply without saying why. These results are fine for assertions, but they are poor evidence when a test fails only now and then.

I want an opt-in way to keep that evidence. An environment variable fits because the header stays as it is, and because one can be set for a single run without rebuilding. I read QV_SYNC_KEEP_DIR once per process into a function-local static. This is safe if a test sends from several threads, and it costs a simple check on later calls. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

The obvious alternative is to stop TempDir from deleting its folder. That class belongs to a shared header, though, and the result would be folders with random names in the system's temporary directory. Copying from the fixture's destructor keeps the change local and lets me name the result after the test. The copy is made only on failure, so passing tests do not fill the folder.

The position inside the destructor matters. The copy has to come after stop_mobile_sync, so that the server has been told to stop before its files are read, and before the members are destroyed, because dir_ deletes the source. The workspace is still open then, so the database may have side files beside it; copying the complete tree takes those along. HasFailure covers both fatal and non-fatal failures, so a plain EXPECT that fails is enough to trigger the copy.

For the wire log I append to a file-local string under a mutex, because send_raw is a free function with no fixture to store into. Each entry gives the port, how many bytes were sent out of how many were wanted, how the exchange ended, and then the raw bytes in both directions. Nothing is appended when the variable is unset, so large uploads are not duplicated in memory during ordinary runs. The constructor clears the log, so entries from an earlier test do not leak into the next one.

Take a 46-byte GET sent to a port where nobody listens. At present connect fails, the descriptor is closed and the caller gets status 0. With the variable set, the caller still gets status 0, and the log gains an entry for that port with "sent 0 of 46 bytes", ending in "connect: Connection refused". I note this before calling close, because close may overwrite errno.

Take the same request to a server that accepts it and then stays silent. If the socket's receive timeout fires, recv returns -1 with EAGAIN and the loop breaks exactly as it does after a clean close. The loop still breaks at that point, but the entry now ends in "Resource temporarily unavailable" and reports 0 bytes received. A normal reply ends in "closed by the server", so the two cases can be told apart at last.

The folder name comes from the suite and test names joined by a dot. Parameterised tests carry slashes in those names, which would otherwise create nested folders, so I replace each slash with an underscore: Wire/SyncFixture.Reply/0 becomes Wire_SyncFixture.Reply_0. Whatever an earlier failure of the same test left under that name is removed first, so two runs are not mixed. A later pass does not remove an older copy, which seems right for a failure that comes and goes.

Keeping evidence must not cause trouble of its own. A destructor that lets an exception escape terminates the process, and the copy can fail for ordinary reasons: a full disk, an unwritable target, or a folder that a test made unreadable on purpose. I therefore catch std::exception and print its text to stderr. The two text files are written before the tree is copied, so they survive if the copy stops halfway. Symbolic links are copied as links, which keeps a dangling link from aborting the copy and avoids pulling in outside folders.

There is one limit. If the fixture's constructor throws, for example because replace_workspace fails, its destructor never runs and nothing is kept. I accept this because the exception already carries its own message, and the option is meant for tests that got past their setup. The opening comment describes the order of teardown, so it has to mention the new step as well.

Existing callers see the same WireReply values whether or not the variable is set, since the new code only observes. To check the option, I would run a deliberately failing fixture test with the variable set and look for wire.txt, events.txt and tree under the test's name. I would then run a passing one and confirm that no folder appears. Repeating the failing test should leave one folder holding only the last run, and an empty variable should leave none at all.

@@ -4,7 +4,8 @@
  * state and drives pairing through desktop commands and the phone's HTTP endpoint. Construction
  * order matters: the workspace goes into the state before the recording app handle takes the state
  * over and before the command entry is made. Teardown drops the entry first, then stops the
- * server.
+ * server. When QV_SYNC_KEEP_DIR names a folder, teardown of a failed test then leaves a copy of
+ * the test's folder, its events and its wire traffic there.
  */
 #include "sync/support/sync_fixture.hpp"
 
@@ -13,11 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "storage/workspace_store.hpp"
 #include "sync/pairing.hpp"
@@ -26,6 +34,66 @@
 namespace qv::sync::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by QV_SYNC_KEEP_DIR, read once per process; nothing when unset or empty.
+const std::optional<fs::path>& keep_root() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("QV_SYNC_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+  }();
+  return root;
+}
+
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// The exchanges of send_raw since the last fixture was built; filled only when tests are kept.
+std::mutex wire_log_lock;
+std::string wire_log;
+
+void clear_wire_log() {
+  std::lock_guard<std::mutex> hold(wire_log_lock);
+  wire_log.clear();
+}
+
+void note_exchange(std::uint16_t port, std::string_view sent, std::size_t wanted, std::string_view received,
+                   const std::string& end) {
+  if (!keep_root()) return;
+  std::lock_guard<std::mutex> hold(wire_log_lock);
+  wire_log += "==== port " + std::to_string(port) + ", sent " + std::to_string(sent.size()) + " of " +
+              std::to_string(wanted) + " bytes, end: " + end + "\n";
+  wire_log.append(sent);
+  wire_log += "\n---- received " + std::to_string(received.size()) + " bytes\n";
+  wire_log.append(received).append("\n");
+}
+
+// Fills root/<suite>.<test>, replacing what an earlier run left there. The texts are written
+// before the tree is copied, so they survive a copy that fails; a failure is only printed.
+void keep_failed_test(const fs::path& root, const fs::path& tree, const std::vector<RecordedEvent>& events) {
+  try {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = root / name;
+    fs::remove_all(target);
+    {
+      std::lock_guard<std::mutex> hold(wire_log_lock);
+      write_file(target / "wire.txt", wire_log);
+    }
+    std::string lines;
+    for (const auto& e : events) lines += e.event + " " + e.payload + "\n";
+    write_file(target / "events.txt", lines);
+    fs::copy(tree, target / "tree", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "failed sync test kept in " << target << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "failed sync test not fully kept: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 Json WireReply::json() const {
   Json parsed = Json::parse(body, nullptr, false);
@@ -44,6 +112,7 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    note_exchange(port, {}, bytes.size(), {}, "connect: " + errno_text());
     ::close(fd);
     return reply;
   }
@@ -60,7 +129,11 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string end = n == 0 ? "closed by the server" : errno_text();
+      note_exchange(port, std::string_view(bytes).substr(0, sent), bytes.size(), all, end);
+      break;
+    }
     all.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -96,6 +169,7 @@
 }
 
 SyncFixture::SyncFixture() {
+  clear_wire_log();
   static std::once_flag bound;
   // Commands are bound once per process, however many fixtures are built.
   std::call_once(bound, [] { bind_sync_commands(); });
@@ -115,6 +189,9 @@
 SyncFixture::~SyncFixture() {
   entry_.reset();
   if (state_) stop_mobile_sync(*state_);
+  // Before the members go: dir_ removes the folder that is copied here.
+  if (keep_root() && HasFailure())
+    keep_failed_test(*keep_root(), dir_.path(), app_ ? app_->events() : std::vector<RecordedEvent>{});
   ::unsetenv("HOSTNAME");
 }
 
